The store is a text file that people can edit by hand, but a stray space or tab can spoil it. A key header with blanks before or after its brackets is not recognised, so the values below it land in the previous key or are lost. A number followed by blanks is dropped. Blanks in these places should be ignored, while blanks in value names and strings must keep counting.

ParseStoreText treats a line as a header only when its very first character is "[" and its very last is "]". A carriage return at the end is removed beforehand, but a space or tab is not. A header with such a blank therefore goes to ParseValue when a key is already selected, and key keeps pointing at the previous one. The damage goes beyond one lost line, because the values below are then filed under the wrong key. RegCloseKey writes the store when a key that was changed is closed, so the mistake can become permanent in the file.

Take the lines "[Audio]", "Volume=dword:0000000a", "[Video] " and "Width=dword:00000280", where the third ends in a space. Today line.back() is a space, no Video key is made, and Width ends up in Audio with the value 640. With the blanks ignored, the third line selects Video and Width goes there. If the damaged header is the first one in the file, key is still null, and today the values below it are dropped until the next good header.

Numbers have a smaller form of the same problem. strtoul skips leading whitespace, so "dword: 280" is already accepted, but for "dword:00000280 " it stops at the trailing space, *end is not zero, and the line is rejected. I trim the part after "dword:" first, so strtoul sees "00000280" and the value is 640. A number of blanks alone trims to an empty string, end equals the start of digits, and the line is still skipped. Other text after the number and numbers beyond 32 bits are rejected as before.

Trimming the whole line once, right after the carriage return is removed, would be shorter, but it would be wrong. A value name may begin with a space and a string may end with one, and blanks there are data. So I trim a copy for the header check and pass the original line to ParseValue. Reading now differs for a line such as " [a=sz:b]", which today counts as a value and becomes a header. The format escapes "]" in what it writes, so a saved value line should not contain that character raw and cannot be mistaken for a header. StoreText needs no change, and the saved format stays as it is.

A test should pin down a header with spaces and tabs on either side, also before a carriage return, and check that the following value lands in that key and not in the one before it. It should also cover a number with trailing blanks, a number made of blanks alone, and a number followed by a blank and more text, which must still be skipped. Most important is a string with blanks at its end and a name with blanks at its start, both of which must come back unchanged. The fuzz program already compares written text with the result of reading and writing it again, so it also guards the round trip.

@@ -173,7 +173,21 @@
     return number;
 }
 
-// One "name=dword:n" or "name=sz:text" line into the key; damaged lines are skipped.
+// The text without the spaces and tabs at its two ends. Only for places where blanks carry no
+// meaning: in a value's name or a string they are part of the data.
+std::string TrimBlanks(const std::string& a_Text)
+{
+    const size_t first = a_Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = a_Text.find_last_not_of(" \t");
+    return a_Text.substr(first, last - first + 1);
+}
+
+// One "name=dword:n" or "name=sz:text" line into the key; damaged lines are skipped. Blanks around
+// the number are ignored.
 void ParseValue(StoredKey& a_Key, const std::string& a_Line)
 {
     const size_t equals = FindUnescaped(a_Line, '=', 0);
@@ -187,10 +201,11 @@
     if (rest.rfind("dword:", 0) == 0)
     {
         char* end = nullptr;
-        const unsigned long number = std::strtoul(rest.c_str() + 6, &end, 16);
-        // Rejects a number without digits, one with text after it, and one beyond 32 bits, which
-        // strtoul can return where unsigned long is wider.
-        if (end == rest.c_str() + 6 || *end != '\0' || number > 0xFFFFFFFFUL)
+        const std::string digits = TrimBlanks(rest.substr(6));
+        const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
+        // Rejects a number without digits, one with text other than blanks after it, and one beyond
+        // 32 bits, which strtoul can return where unsigned long is wider.
+        if (end == digits.c_str() || *end != '\0' || number > 0xFFFFFFFFUL)
         {
             return;
         }
@@ -230,9 +245,12 @@
         {
             line.pop_back();
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-            const std::string path = CleanKeyPath(Unescape(line.substr(1, line.size() - 2)));
+        // Blanks around the brackets do not hide a header; otherwise the values below it would go
+        // to the key before. A written value line has its "]" escaped and is never taken for one.
+        const std::string header = TrimBlanks(line);
+        if (header.size() >= 2 && header.front() == '[' && header.back() == ']')
+        {
+            const std::string path = CleanKeyPath(Unescape(header.substr(1, header.size() - 2)));
             // A header that appears twice leads to the same key, so its values are merged, and the
             // later spelling of the path stays.
             key = &keys[LowerName(path)];
@@ -240,6 +258,7 @@
         }
         else if (key != nullptr)
         {
+            // The line as read, since blanks in a name or a string belong to it.
             ParseValue(*key, line);
         }
     }
